RegistryKey::Find can misreport a setting that is present. If another process lengthens a value while it is being read, Find answers as if the value did not exist, so the program silently falls back to a default. If a text value has data after its first terminator, Find returns that leftover data and the embedded NUL as part of the text. Find should return the value at its current length, and a text should end at its first terminator. Put should follow the same rule and store nothing of a text beyond an embedded NUL. Ordinary values must read and write as before.

Find currently reads a value with two calls to RegQueryValueExW. The first passes no buffer and only learns the type and byte size. The second passes a buffer and that same size. Nothing holds the value still between the two calls, so the size can be out of date by the time the second call uses it.

Suppose a folder text is "C:/a", which takes (4+1)*2 = 10 bytes. The first query reports 10. Before the second query, another process stores "C:/archive", which takes 22 bytes. The second query is told that the buffer holds 10 bytes, fails with ERROR_MORE_DATA, and Find returns std::nullopt. The extra wide character in the buffer does not help even when the value grows by a single character, because the size passed to the call does not include it.

That result is wrong because std::nullopt also stands for a value that is absent. LoadSettings keeps its default for a value that is not present, so the user would get the default folder although both the old and the new registry contents name one. The writer is probably a second instance of the program saving its settings, since those go to the same key under HKEY_CURRENT_USER. The window is short, but the failure is silent, and the existing comment accepts it instead of handling it.

The second fault is in how the text is cut. The code builds a std::wstring from every wide character that was read and then pops NUL characters off the end. This works for one or several trailing terminators, but not when something follows the first one. Take a REG_SZ value of 14 bytes holding "abc", a terminator, "xy" and another terminator. The present loop removes only the last NUL, so Find yields a six-character text with a NUL in the middle. A REG_SZ is a null-terminated string, so its text is "abc", and the rest is leftover data. A prefix or folder with such a tail would spoil any file name built from it.

For the size problem I want a loop around a query that always has a buffer. The type and the bytes then come from the same successful call. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and puts the required byte count into the size argument, so the next pass can resize to exactly that. If the value grows again in the meantime, the loop simply goes round once more. Any other error ends it and still gives std::nullopt, which includes the case where the value is deleted between two passes.

I considered keeping the size-only query and repeating the pair on failure. That works too, but it always costs at least two calls for a value that is present and learns nothing that ERROR_MORE_DATA does not already report. I also considered allocating some slack above the reported size, which only makes the failure rarer. A fixed limit on the number of attempts would bring the false "absent" answer back at the limit, and each retry after the first needs another process to have enlarged the value again, so I see no practical reason for one.

The first buffer is 512 bytes, which holds a text of 255 UTF-16 units with its terminator, and any DWORD. Most settings should therefore need one call instead of two. With the new lines, the "C:/a" example gives whichever complete text is in the registry when the query runs, because both 10 and 22 bytes fit. A text of 300 characters takes 602 bytes, so its first query reports ERROR_MORE_DATA with 602 and the second one succeeds. If it grows to 702 bytes between those two, a third query reads it.

After success the buffer is resized down to the byte count that the last query reported. Find then takes size from the buffer, so the check that a DWORD has exactly four bytes keeps its meaning and does not see the 512 bytes that were offered. An empty value ends with a size of 0, and a text of that size becomes an empty string. The spare zeroed character is no longer needed, because the text is built from a pointer and a length and does not depend on a terminator being there.

For the text, I take everything before the first NUL. If there is no NUL at all, find returns npos and substr gives the whole view, so a text stored without a terminator still comes back complete. With one or more trailing terminators the result is the same as the popping loop gives. The 14-byte example now gives "abc". A text that has a NUL first and other characters after it gives an empty string, where today it would return the NUL and those characters.

Put needs the same rule, otherwise it could store a tail that Find would then ignore. Today a StoredValue text of "abc", NUL, "xy" is converted whole and written with its embedded NUL, as (6+1)*2 = 14 bytes. Cutting it at the same point stores "abc" in 8 bytes, which matches the comment beside the call. Callers would notice one difference: a text with an embedded NUL no longer comes back from the registry with its tail. For a text without a NUL, the cut does nothing and the stored bytes are the same as before.

I keep both pieces as small functions in an unnamed namespace, so the header does not change. Sharing the cut between Find and Put ensures that the two cannot disagree about where a text ends. Passing the temporary from Wide through a std::wstring_view is safe in Put, because the std::wstring is constructed from the view before the temporary is destroyed. The opening comment should also mention both guarantees.

Tests can cover most of this without a race. A 300-character text should come back unchanged, which forces the retry path. A raw 14-byte REG_SZ with a tail should read as "abc", and so should one written with no terminator. A text with an embedded NUL passed to Put should leave 8 bytes in the registry. A real concurrent writer would make a test depend on timing, so I would rely on the long text to exercise the loop.

@@ -1,17 +1,50 @@
 /*
  * Wraps one open registry key as the program's settings store. ForReading and ForWriting pass the
  * handle to the private constructor, with a null handle standing for failure. Find reads one value
- * into a StoredValue, and Put writes one and records any failure in failed_. ok() requires both a
- * handle and no failed write. The destructor closes the key; moving hands the handle over, so only
- * one object closes it.
+ * into a StoredValue, even if the value grows meanwhile, and Put writes one and records any failure
+ * in failed_. Both end a text at its first terminator. ok() requires both a handle and no failed
+ * write. The destructor closes the key; moving hands the handle over, so only one object closes
+ * it.
  */
 #include "platform/windows/RegistryKey.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/WideText.h"
 
 namespace tkx::platform::windows {
+
+namespace {
+
+// The buffer offered by the first query of a value: room for any DWORD and for a text of 255 wide
+// characters with its terminator.
+constexpr DWORD kFirstReadBytes = 512;
+
+// Reads the type and all bytes of one value, both from the same query. Returns false when the
+// value is missing or cannot be read.
+bool ReadWhole(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = kFirstReadBytes;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // After ERROR_MORE_DATA, size holds the byte count the value had at that moment. Another
+        // process may lengthen the value again before the next query, which then repeats this.
+        data.resize(size);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return false;
+    // The buffer may be larger than the value, so it is cut to the bytes that were read.
+    data.resize(size);
+    return true;
+}
+
+// The part of a registry text before its first terminator, or all of it when it has none.
+std::wstring_view UpToTerminator(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+}  // namespace
 
 RegistryKey RegistryKey::ForReading(HKEY root, const wchar_t* subKey) {
     HKEY key = nullptr;
@@ -52,21 +85,10 @@
 // Value names are compared without regard to letter case by the registry itself.
 std::optional<edit::StoredValue> RegistryKey::Find(std::string_view name) const {
     if (!key_) return std::nullopt;
-    const std::wstring wideName = Wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the value's type and byte size.
-    if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The buffer has one zeroed wide character beyond the reported size. If the value grew between
-    // the two queries, the second query fails and Find returns nullopt.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    std::vector<BYTE> data;
+    if (!ReadWhole(key_, Wide(name), type, data)) return std::nullopt;
+    const DWORD size = static_cast<DWORD>(data.size());
     edit::StoredValue value;
     // A DWORD is accepted only when exactly four bytes were read.
     if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -74,11 +96,11 @@
         value.dword = *reinterpret_cast<const DWORD*>(data.data());
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // size counts bytes including any terminators, so "abc" stored as 8 bytes gives "abc\0",
-        // trimmed to "abc".
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        // cut to "abc". Anything after the first terminator is leftover data, not text.
+        const std::wstring_view stored(reinterpret_cast<const wchar_t*>(data.data()),
+                                       size / sizeof(wchar_t));
         value.type = edit::StoredValue::Type::String;
-        value.text = Narrow(text);
+        value.text = Narrow(UpToTerminator(stored));
     }
     // Other value types yield a default StoredValue, not nullopt.
     return value;
@@ -98,7 +120,8 @@
         status = ::RegSetValueExW(key_, wideName.c_str(), 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&dword), sizeof dword);
     } else if (value.type == edit::StoredValue::Type::String) {
-        const std::wstring text = Wide(value.text);
+        // Find would ignore whatever follows an embedded NUL, so it is not stored.
+        const std::wstring text(UpToTerminator(Wide(value.text)));
         // The length includes the terminator, so "abc" is written as (3+1)*2 = 8 bytes.
         status = ::RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(text.c_str()),
